When a paragraph wraps between characters, a word can be split with a hyphen although all of it fits the box. This happens when the hyphen is wider than the letters still to come, such as an "i" or "l". Line breaking gives up at the first place where the text plus a hyphen overflows, even if a place further on needs no hyphen and fits. The same happens when an overlong word is cut between its characters. Each line should run to the last place where it really fits, so that words are not broken needlessly.

The rule break_lines sets out to follow is that a line ends at the last offset that fits, with the hyphen's room counted wherever a break earns one. The loops do something slightly different: they walk the offsets in order and stop at the first one whose visible width is greater than width. That is the same as finding the last one that fits only if visible never shrinks from one offset to the next.

The visible lambda does not have that property. Where breaks_word is true, it returns the text's advance plus hyphen_advance_. Where it is false, it returns the text's advance without trailing white space. Between one offset inside a word and the offset at the word's end, the text gains a letter but loses the hyphen. If that letter is narrower than the hyphen, the later offset measures less than the earlier one. In many proportional faces "i" and "l" are narrower than the hyphen, so this is ordinary text and not a curiosity.

Take "till" wrapped by character, with advances of 278 for "t" and 222 for each of the other three letters, a hyphen of 333 and a width of 950. Offset 1 measures 278 + 333 = 611 and offset 2 measures 500 + 333 = 833, so both fit. Offset 3 measures 722 + 333 = 1055, which is greater than 950, and the loop breaks there. The line becomes [0, 2) with a hyphen, and "ll" goes to a second line. Yet offset 4 is the end of the paragraph, needs no hyphen and measures 944, so the whole word fits on one line.

The cut for kWordThenCharacter has the same fault, because it also breaks at the first offset where visible is greater than width. With the same advances, a digit of 556 and the same box, "till7" measures 1500 and has to be cut. The present loop stops at offset 3 and cuts after "ti" with a hyphen, then sets "ll" and "7" on lines of their own. The break between "l" and "7" is not between two letters, so it earns no hyphen, and "till" at 944 fits.

There is a second effect in that cut. The first character is always taken so that start moves forward, and the loop then breaks if the next offset overflows. If the first character with its hyphen is too wide, the next offset overflows only because of its hyphen, and the one after that needs none and fits, the line still ends after the first character and hangs out of the box. The forced first character should be a last resort, used only when no offset fits.

So the two questions that visible answers at once need separating. Whether the search can go on depends on the text alone: once the text without any hyphen is wider than the box, further text will not bring it back. Whether a particular offset may end the line depends on the text plus the hyphen, if that offset needs one. The new text_width gives the first measure. last_fit breaks only when text_width is greater than width, and it records an offset if breaks_word is false there or if the text plus hyphen_width is at most width.

For "till" this means offset 3 is passed over, since 722 is within 950 but 1055 is not, and offset 4 at 944 is recorded. The result is the single line [0, 4) without a hyphen. For "till7", the word candidate at 5 overflows at 1500, so end starts as 5. The search through character_breaks_ then passes over 3, records 4 and stops at 5, which gives [0, 4) and [4, 5), neither hyphenated.

A narrower remedy would be to look one offset past the overflow. That handles "till", but not a word with two or more narrow letters left: if the hyphen is wide enough, several offsets in a row overflow only through it. Dropping the hyphen from the measure altogether would be wrong the other way, because a line that really ends with a hyphen could then stick out of the box. Stopping on the text's own width covers any number of such offsets and still ends the search soon, after roughly a hyphen's width of extra text.

The cursor k needs care, because the search can now look beyond the place where the line ends. At present k stops on the overflowing candidate and the next line resumes there. If k itself advanced through the offsets that were passed over, the next line could miss breaks it needs. I therefore leave k on the first candidate that can end the current line and let last_fit scan with its own index. For the next line, first_end moves k past the new start. Candidates beyond a line's end are examined again, but k never goes back.

The check for an offset inside a cluster currently stands in three places: the main loop, the skip before the fallback and the cut. The reordered search needs it in the same roles, so I put it once in can_end, together with the reason for it. When no candidate fits, k already points at the first one that can end the line, so the separate skip in the fallback has no work left to do, and end is taken from candidates[k] directly.

For the cut, upper_bound still finds the first character break after start, and first_end skips those inside a cluster. If last_fit returns 0, the cut is the first usable character break, which keeps the guarantee that every pass of the outer loop moves start forward. Taking std::min with end keeps the cut within the word, as the bound on *g does now. A box narrower than one letter still gets one character per line.

Wrapping at words alone should give the same lines as before. Those candidates are line break opportunities, where breaks_word probably always answers false, so the text's width alone decides, as it does now. Trailing spaces and tabs are still left out of the measure. The early stop does assume that the text's width does not shrink as clusters are added, which a strongly negative character offset could upset; the present loops also stop at the first overflow, so I don't try to handle that here. The caller in the line shaper passes the same arguments and reads the same ranges; only the offsets and hyphen flags in the affected cases differ.

A test should pin "till" by character at width 950 as one line without a hyphen, and at width 940 as [0, 2) with a hyphen followed by [2, 4), because 944 no longer fits and the hyphen after "til" still overflows. "till7" under kWordThenCharacter should give [0, 4) and [4, 5). A further case with more text after a passed-over offset would show that the following line still considers every break after its own start. The box narrower than a single letter is worth keeping as well, since it proves that the loop ends.

@@ -3,8 +3,9 @@
  * shaping nothing again. break_lines gets candidate offsets from ICU through breaks_ and ends each
  * line at the last one that fits; when none fits, it takes one word, or as much of it as the wrap
  * mode allows. breaks_word decides whether a break earns a hyphen, whose advance the constructor
- * measured, so that the fit counts the hyphen's room. The offset vectors are members refilled for
- * each paragraph, so calls on one breaker must not overlap.
+ * measured, so that the fit counts the hyphen's room. An offset where only the hyphen overflows is
+ * passed over and does not end the search, since a later one may need no hyphen and fit. The offset
+ * vectors are members refilled for each paragraph, so calls on one breaker must not overlap.
  */
 #include "text/shaping/line_breaker.h"
 
@@ -93,48 +94,67 @@
     if (!words && !breaks_.find(paragraph, LineBreaks::Kind::kCharacters, character_breaks_)) return false;
     bool characters_found = !words;
     const std::vector<std::size_t>& candidates = words ? word_breaks_ : character_breaks_;
-    // The width of [start, end) without its trailing white space.
-    const auto visible = [&](std::size_t start, std::size_t end) {
-        if (breaks_word(paragraph, end)) return before_[end] - before_[start] + static_cast<double>(hyphen_advance_);
+    const double width = static_cast<double>(paragraph_.width);
+    const double hyphen_width = static_cast<double>(hyphen_advance_);
+    // Whether a line begun at `start` can end at `c`. An offset inside a cluster, such as a
+    // ligature's, cannot end a line: its glyphs are not divisible, and before_ counts their whole
+    // advance at the cluster's first byte.
+    const auto can_end = [&](std::size_t start, std::size_t c) {
+        return c > start && (c >= size || cluster_start_[c]);
+    };
+    // The width of [start, end) without its trailing white space, and without any hyphen.
+    const auto text_width = [&](std::size_t start, std::size_t end) {
         while (end > start && trailing_space(paragraph[end - 1])) --end;
         return before_[end] - before_[start];
     };
-    const double width = static_cast<double>(paragraph_.width);
+    // The index, from `from` on, of the first of `offsets` that can end a line begun at `start`;
+    // offsets.size() when none can.
+    const auto first_end = [&](const std::vector<std::size_t>& offsets, std::size_t from, std::size_t start) {
+        while (from < offsets.size() && !can_end(start, offsets[from])) ++from;
+        return from;
+    };
+    // The last of `offsets`, from index `from` on and up to byte `limit`, at which a line begun at
+    // `start` fits the box, its hyphen included; 0 when there is none. Only the text's own width
+    // ends the search: with "i" narrower than the hyphen, a word may fit whole where the same word
+    // less its last letter, and hyphenated, does not.
+    const auto last_fit = [&](const std::vector<std::size_t>& offsets, std::size_t from, std::size_t start,
+                              std::size_t limit) {
+        std::size_t last = 0;
+        for (std::size_t i = from; i < offsets.size() && offsets[i] <= limit; ++i) {
+            const std::size_t c = offsets[i];
+            if (!can_end(start, c)) continue;
+            const double text = text_width(start, c);
+            if (text > width) break;
+            if (!breaks_word(paragraph, c) || text + hyphen_width <= width) last = c;
+        }
+        return last;
+    };
     std::size_t start = 0;
-    // k only moves forward: the candidate that overflowed one line is tried again for the next.
+    // k is the first candidate that can end the current line, and only moves forward: those that
+    // last_fit saw past the end of one line are tried again for the next.
     // With letters of 300, a space of 200 and a width of 1000, "ab cd" has candidates 3 and 5; up
     // to 3 measures 600, up to 5 1400, so the lines are [0, 3) and [3, 5).
     std::size_t k = 0;
     while (start < size) {
-        std::size_t end = 0;
-        for (; k < candidates.size(); ++k) {
-            const std::size_t c = candidates[k];
-            // An offset inside a cluster, such as a ligature's, cannot end a line: its glyphs are
-            // not divisible, and before_ counts their whole advance at the cluster's first byte.
-            if (c <= start || (c < size && !cluster_start_[c])) continue;
-            if (visible(start, c) > width) break;
-            end = c;
-        }
+        k = first_end(candidates, k, start);
+        std::size_t end = last_fit(candidates, k, start, size);
         if (end == 0) {
             // Nothing fits from `start`: the first word overflows, or
             // (word-char) is cut between its characters.
-            while (k < candidates.size() && (candidates[k] <= start || (candidates[k] < size && !cluster_start_[candidates[k]]))) ++k;
             end = k < candidates.size() ? candidates[k] : size;
             if (paragraph_.wrap == Paragraph::Wrap::kWordThenCharacter) {
                 if (!characters_found && !breaks_.find(paragraph, LineBreaks::Kind::kCharacters, character_breaks_)) {
                     return false;
                 }
                 characters_found = true;
-                std::size_t cut = 0;
-                auto g = std::upper_bound(character_breaks_.begin(), character_breaks_.end(), start);
-                for (; g != character_breaks_.end() && *g <= end; ++g) {
-                    if (*g < size && !cluster_start_[*g]) continue;
-                    // The first character is taken even when wider than the box, so that start
-                    // moves forward and the outer loop ends.
-                    if (cut != 0 && visible(start, *g) > width) break;
-                    cut = *g;
-                }
-                if (cut != 0) end = cut;
+                const auto after = std::upper_bound(character_breaks_.begin(), character_breaks_.end(), start);
+                const std::size_t first =
+                    first_end(character_breaks_, static_cast<std::size_t>(after - character_breaks_.begin()), start);
+                std::size_t cut = last_fit(character_breaks_, first, start, end);
+                // When no cut fits, the first character is taken even so, so that start moves
+                // forward and the outer loop ends.
+                if (cut == 0 && first < character_breaks_.size()) cut = character_breaks_[first];
+                if (cut != 0) end = std::min(cut, end);
             }
         }
         lines_.push_back({start, end, breaks_word(paragraph, end)});
